The shared geometry and record code behind the sample templates states several rules more than once. The point at a parameter of a line is written out by coordinates in three places. `barAcross` has to dress a bar's axis up as a contour segment and collect at most one crossing in a list. `answerTemplate` pads its records with hand-counted zeros, although the plug-in interface already names those offsets and sizes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Crossings, chosen bars and answered bytes must stay exactly as they are.

The code I am looking at does two jobs, crossing lines with segments and laying out records, and in both of them the same knowledge is written down more than once. Nothing computes a wrong value today. The cost is in maintenance: someone who adjusts one copy of a rule has to know where the others are.

The clearest repetition is the point p + t d. `segmentCrossings` builds it by coordinates to test which side of the chord an arc crossing lies on, and `contourSpan` builds it twice more, once for `first` and once for `last`. These are six multiplications and additions in which an x and a y could be swapped without the compiler noticing. A small function that takes p, d and t covers all three.

The arc branch has the same problem with scalar products. The values `a`, `bh` and the squared length of `f` inside `disc` are each a sum of two coordinate products. The file already has `cross` and `minus` as one-line vector helpers, so a `dot` beside them is the natural companion. With it, the quadratic reads as the usual formula for a circle and a line.

The more awkward part is `barAcross`. It wants the crossing of a ray with one straight axis, given by `bar.b` and `bar.e`. The only crossing code takes a `TDekSegment`, so it fills one in with zeros for the kind, the reserved field and the radius, and with empty points for the centre and the middle. It then creates a vector, passes it along and loops over the result. A straight segment yields at most one crossing, so that loop runs once or not at all.

The cause is that `segmentCrossings` holds two different computations behind one signature. The straight case needs only two end points and has zero or one answer. The arc case needs the centre, the radius and the middle, and it can have two answers. I therefore take the straight case out as `straightCrossing`, which receives the two ends and returns a `std::optional<double>`. `segmentCrossings` keeps its signature and appends that value when there is one, so `contourSpan` goes on collecting crossings as before.

I considered giving `segmentCrossings` a vector as its return value, which would shorten its callers a little. That would leave the invented segment in `barAcross` untouched, and the invented segment is the worse part. I also considered a constructor-like helper that builds a straight `TDekSegment` from two points, but it would only hide the unused fields. An optional states the real contract, and it needs nothing beyond the standard header `<optional>`.

The numerical behaviour has to stay identical, so the order of the operations matters. `straightCrossing` keeps the denominator test against 1e-12, the tolerance of 1e-9 at both ends of the segment and the two quotients exactly as they stand. In `disc`, the present expression adds the two squares of `f` first and then subtracts the squared radius. `dot(f, f) - s.radius * s.radius` groups the terms in the same way, so it does not introduce a different rounding.

Take a ray from (0,0) along (1,0) and a straight bar from (5,-5) to (5,5). At present `den` is 10, `u` is 0.5, and the vector receives the single value 5, which the loop accepts because it is not negative and lies below `nearest`. Under the new code the same arithmetic returns an optional holding 5, and one condition accepts it. With the direction (-1,0) both versions arrive at -5, and both drop it because it lies behind the start.

For an arc, take the centre (0,0), radius 5, ends (5,0) and (-5,0) and the middle (0,5), crossed from (0,0) along (0,1). `a` is 1, `bh` is 0 and `disc` is 25, so the candidates are -5 and 5. The point (0,5) lies on the middle's side of the chord and is kept, while (0,-5) lies on the other side and is rejected. Replacing the written-out products and the written-out point by `dot` and `pointAt` gives the same numbers at each of these steps.

The edge cases in `barAcross` deserve the same care. A crossing at t equal to 0 counts, because the test is `>= 0`. A tie keeps the earlier bar, because the comparison with `nearest` is strict. A parallel axis gives no value, which the new condition handles by checking the optional before reading it. Bars whose shape is not 0 are skipped before any of this, and that test stays where it is.

The other half is `answerTemplate`. It writes 80, 3, 16 and 7 zeros in a bar record and 8 and 3 in an arc record, and comments carry the sums that justify the bar's numbers. The interface header already defines `DEK_BAR_SHAPE_OFFSET`, `DEK_BAR_NEIGHBOUR_B_OFFSET`, `DEK_BAR_CORNER_FLAGS_OFFSET`, `DEK_BAR_RECORD_SIZE`, `DEK_ARC_FLAG_OFFSET` and `DEK_ARC_RECORD_SIZE`. The paddings are thus a second statement of the layout, in a form that has to be added up before it can be compared with the first.

I remember where each record starts and pad with zeros up to a named offset from there. The two points take 40 bytes, so reaching offset 120 still takes 80 zeros. The shape byte ends at 121, so 3 zeros lead to 124. The two neighbours end at 132, so 16 zeros lead to 148, and 7 follow the flags to complete 156. An arc record gets 8 zeros before its flag byte and 3 after it, 52 bytes in all. For a second bar the start is 156, which shifts the target and the written size alike, so the paddings come out the same. The second neighbour directly follows the first, so it needs no padding of its own, and a comment says so.

Callers notice none of this. The cross template asks `barAcross` for the neighbours at both ends of a bar, and both the cross and the arch template finish through `answerTemplate`; those signatures and answers stay as they are. What does have to follow is the comment at the head of the file, which says that both `contourSpan` and `barAcross` rest on `segmentCrossings`. With the straight case on its own, `barAcross` goes to it directly, so that sentence has to name both functions.

A test should pin the results and not the helpers. For `barAcross` I would check a bar ahead, the same bar behind, a parallel bar, a start point lying on an axis, and two bars at equal distance where the earlier index must win. For `contourSpan`, a contour with one arc checks both the side test and the two output points. For `answerTemplate`, one straight and one arched bar with distinct neighbours and flags, compared byte by byte, would catch any shift in the layout.

@@ -1,9 +1,10 @@
 /*
  * Shared geometry and output for the sample templates. A template takes the centre of the contour,
  * stretches lines through it to the contour's edge, may look up the frame bars beyond, and hands
- * the finished bars to answerTemplate, which lays them out as one malloc'd block. Both contourSpan
- * and barAcross rest on segmentCrossings, which gives positions as multiples of the direction
- * passed in. The button picture is drawn separately from lines in a unit square.
+ * the finished bars to answerTemplate, which lays them out as one malloc'd block. contourSpan
+ * crosses the contour by segmentCrossings and barAcross the bars' axes by straightCrossing; both
+ * give positions as multiples of the direction passed in. The button picture is drawn separately
+ * from lines in a unit square.
  */
 #include "libs/dekplugins/SampleTemplate.h"
 
@@ -16,47 +17,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vh::dek {
 namespace {
 
 // Zero for parallel vectors; otherwise the sign tells on which side of a the vector b lies.
 double cross(TDekPoint a, TDekPoint b) { return a.x * b.y - a.y * b.x; }
+double dot(TDekPoint a, TDekPoint b) { return a.x * b.x + a.y * b.y; }
 TDekPoint minus(TDekPoint a, TDekPoint b) { return {a.x - b.x, a.y - b.y}; }
-
-// The parameters t of p + t d on the segment.
+// The point p + t d.
+TDekPoint pointAt(TDekPoint p, TDekPoint d, double t) { return {p.x + t * d.x, p.y + t * d.y}; }
+
+// The parameter t at which p + t d meets the straight segment from start to end, if it does.
+std::optional<double> straightCrossing(TDekPoint start, TDekPoint end, TDekPoint p, TDekPoint d)
+{
+    const TDekPoint r = minus(end, start);
+    const double den = cross(d, r);
+    // A parallel line yields no crossing, even when it runs along the segment, and the divisions
+    // below need a denominator clear of zero.
+    if (std::fabs(den) < 1e-12)
+        return std::nullopt;
+    const TDekPoint q = minus(start, p);
+    const double u = cross(q, d) / den;
+    // u is the place on the segment, from 0 to 1. The small tolerance keeps a line through a
+    // corner from slipping between two segments; both may then report that corner. From (0,0)
+    // along (1,0), the segment (5,-5) to (5,5) gives u = 0.5 and t = 5.
+    if (u >= -1e-9 && u <= 1 + 1e-9)
+        return cross(q, r) / den;
+    return std::nullopt;
+}
+
+// Appends the parameters t of p + t d on the segment: at most one for a straight segment, at
+// most two for an arc.
 void segmentCrossings(const TDekSegment &s, TDekPoint p, TDekPoint d, std::vector<double> &ts)
 {
     if (s.kind != 1) {
-        const TDekPoint r = minus(s.end, s.start);
-        const double den = cross(d, r);
-        // A parallel line yields no crossing, even when it runs along the segment, and the
-        // divisions below need a denominator clear of zero.
-        if (std::fabs(den) < 1e-12)
-            return;
-        const TDekPoint q = minus(s.start, p);
-        const double u = cross(q, d) / den;
-        // u is the place on the segment, from 0 to 1. The small tolerance keeps a line through a
-        // corner from slipping between two segments; it may then report that corner twice. From
-        // (0,0) along (1,0), the segment (5,-5) to (5,5) gives u = 0.5 and t = 5.
-        if (u >= -1e-9 && u <= 1 + 1e-9)
-            ts.push_back(cross(q, r) / den);
+        if (const std::optional<double> t = straightCrossing(s.start, s.end, p, d))
+            ts.push_back(*t);
         return;
     }
     // An arc: the circle's crossings on the middle's side of the chord.
     const TDekPoint f = minus(p, s.centre);
-    const double a = d.x * d.x + d.y * d.y;
-    const double bh = f.x * d.x + f.y * d.y;
+    const double a = dot(d, d);
+    const double bh = dot(f, d);
     // With bh as half the linear term, the roots are (-bh ± sqrt(disc)) / a, free of the usual
     // factors 2 and 4.
-    const double disc = bh * bh - a * (f.x * f.x + f.y * f.y - s.radius * s.radius);
+    const double disc = bh * bh - a * (dot(f, f) - s.radius * s.radius);
     if (a == 0 || disc < 0)
         return;
     const TDekPoint chord = minus(s.end, s.start);
     const double middleSide = cross(chord, minus(s.middle, s.start));
     for (const double sign : {-1.0, 1.0}) {
         const double t = (-bh + sign * std::sqrt(disc)) / a;
-        const TDekPoint x{p.x + t * d.x, p.y + t * d.y};
+        const TDekPoint x = pointAt(p, d, t);
         // The circle may be met on both sides of the chord; a point on the side of the arc's
         // middle belongs to the arc. Zero is let in so that the arc's own ends count.
         if (cross(chord, minus(x, s.start)) * middleSide >= 0)
@@ -98,8 +112,8 @@
     // Of several crossings the outermost two are taken, so on a contour with a notch the span can
     // bridge the gap. first lies back against d and last forward along it.
     const auto [lo, hi] = std::minmax_element(ts.begin(), ts.end());
-    first = {p.x + *lo * d.x, p.y + *lo * d.y};
-    last = {p.x + *hi * d.x, p.y + *hi * d.y};
+    first = pointAt(p, d, *lo);
+    last = pointAt(p, d, *hi);
     // A line that just touches a corner finds the same point twice and has no length. The outputs
     // are already written by then, so a caller must heed the answer.
     return *hi - *lo > 1e-6;
@@ -113,18 +127,14 @@
         const TDekBar &bar = context.bars[i];
         if (bar.shape != 0)
             continue;
-        // The bar's axis is passed as a straight segment, so the same crossing code serves bars
-        // and contours.
-        const TDekSegment axis{bar.b, bar.e, 0, 0, 0, {}, {}};
-        std::vector<double> ts;
-        segmentCrossings(axis, p, d, ts);
+        // A straight bar's axis is crossed by the same code as a straight contour segment.
+        const std::optional<double> t = straightCrossing(bar.b, bar.e, p, d);
         // Crossings behind p are dropped and the nearest one ahead wins; on a tie the earlier bar
         // stays. The result counts from 1, leaving 0 for no bar.
-        for (const double t : ts)
-            if (t >= 0 && t < nearest) {
-                nearest = t;
-                found = i + 1;
-            }
+        if (t && *t >= 0 && *t < nearest) {
+            nearest = *t;
+            found = i + 1;
+        }
     }
     return found;
 }
@@ -136,31 +146,34 @@
         out.extended(q.x);
         out.extended(q.y);
     };
+    // Fills the block with zeros up to the given position, counted from the block's beginning.
+    const auto zerosTo = [&out](int position) { out.zeros(position - out.size()); };
     for (const TemplateBar &bar : bars) {
+        // The fields stand at the interface's offsets from the start of their record.
+        const int start = out.size();
         point(bar.b);
         point(bar.e);
-        // The two points take 40 bytes, so these zeros bring the shape byte to offset 120.
-        out.zeros(80);
+        zerosTo(start + DEK_BAR_SHAPE_OFFSET);
         out.u8(bar.arc ? 1 : 0);
-        out.zeros(3);
+        // The end neighbour follows the begin neighbour without a gap.
+        zerosTo(start + DEK_BAR_NEIGHBOUR_B_OFFSET);
         out.i32(bar.neighbourB);
         out.i32(bar.neighbourE);
-        // The neighbours end at offset 132; 16 zeros put the corner flags at 148, and 7 more after
-        // them complete the 156 bytes.
-        out.zeros(16);
+        zerosTo(start + DEK_BAR_CORNER_FLAGS_OFFSET);
         out.u8(bar.cornerFlags);
-        out.zeros(7);
+        zerosTo(start + DEK_BAR_RECORD_SIZE);
     }
     // Arc records follow after the last bar record, 52 bytes each and in bar order, so one arched
     // bar makes 156 + 52 = 208 bytes.
     for (const TemplateBar &bar : bars) {
         if (!bar.arc)
             continue;
+        const int start = out.size();
         point(bar.arcA);
         point(bar.arcB);
-        out.zeros(8);
+        zerosTo(start + DEK_ARC_FLAG_OFFSET);
         out.u8(bar.towardsA ? 1 : 0);
-        out.zeros(3);
+        zerosTo(start + DEK_ARC_RECORD_SIZE);
     }
     const QByteArray &block = out.buffer();
     void *memory = std::malloc(size_t(block.size()));
